Several tray command tests prepare their case by replacing a piece of text in a rack, plate or layout list file. When that preparation goes wrong, the failure says little. A missing file looks like one with empty contents, its path is not given, and a replacement that never reaches the disk goes unnoticed until a later check fails for no clear reason. A failed replacement should stop the test there, naming the file and what went wrong. The test that annotates a bed's rack file should likewise stop if it cannot open that file.

Four tests change a data file before they run lc1100, and all four do it in three steps: `ReadFile` into a string, `ReplaceOnce` on that string, and `WriteFile` back to the same path. Only the middle step is checked. `ReplaceOnce` returns a plain bool, so the assertion itself can only say that a true value was expected, and the test streams the string after it as the sole explanation.

The first weakness is in reading. `ReadFile` forwards to `ReadTextFile`, which builds a string from the stream without testing whether the stream opened. If the plate definition "100 Vials Plate" is absent, `tray` is the empty string, `ReplaceOnce` finds nothing and returns false, and the streamed explanation is empty too. Someone reading that failure sees that "First Vial Position=1\n" was not found, but not that there was no file to search, nor which path was tried.

The second weakness is in writing. `WriteTextFile` streams into a temporary `std::ofstream` and returns nothing, so a failed write is silent. Take the same plate file when it can be read but not written: the replacement in memory succeeds, the file keeps "First Vial Position=1", and the test goes on to run `tray show`. The first sign of trouble is then probably the coordinate check on vessel 1, which points at the drawing code although the preparation is at fault.

I want the three steps to be one operation that takes the path, because only something that knows the path can name it. `ReplaceInFile` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. In the missing-file example the failure now gives the plate file's path followed by "cannot be opened". In the unwritable example the test stops at the replacement with the path and "cannot be written". When the file opens but lacks the text, the message gives the path, the text searched for and the whole contents, so the contents that the tests print today are still there. `PrintToString` shows the searched text with its line break escaped, which matters because most of these strings end in one.

I considered keeping `ReplaceOnce` and adding the path to the streamed message in each test. That would repeat the same words five times and still leave the write unchecked. Making `ReadFile` and `WriteFile` report failures themselves is the other candidate, but `ReadFile` probably serves many checks beyond these preparations, so I leave both as they are. To detect a failed write, `ReplaceInFile` reads the file again and compares it with the text it meant to store, which needs nothing beyond those two helpers.

The comment on `ReplaceOnce` speaks of the one occurrence, yet the code replaces the first match and never looks for a second. I keep that behaviour and let the new comment say "first". Rejecting a repeated match would be stricter, but it rests on how often each key stands in the files that `tray init` writes, and that would have to be checked first.

The deleted-bed test makes two replacements in the layout list before it writes once. With the new helper the file is written twice, and for a moment it holds "Total=5" with six entries. No lc1100 command runs between the two calls, so the program never reads that state, and the final contents are the same as now. If the second replacement fails, the assertion ends the test.

The annotation test differs, since it reads the rack file line by line through its own `std::ifstream`. If that stream does not open, the loop runs zero times, `annotated` stays empty, and the test then writes an empty string to the rack file. An assertion on `is_open` in front of the loop stops it before that. No new test is needed: each preparation that works today still leaves the same text in its file, and the existing checks on lc1100 keep their expectations.

@@ -16,12 +16,21 @@
 std::string ReadFile(const std::string& path) { return ri1100::testing::ReadTextFile(path); }
 void WriteFile(const std::string& path, const std::string& text) { ri1100::testing::WriteTextFile(path, text); }
 
-// Replaces the one occurrence of `from` in `text`; false when it is not there.
-bool ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+// Replaces the first occurrence of `from` in the file at `path`. A failure names the file and says what went
+// wrong: it cannot be opened, it does not hold `from`, or the new text cannot be written to it.
+::testing::AssertionResult ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string text = ReadFile(path);
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << path << " does not hold " << ::testing::PrintToString(from) << "; it reads:\n"
+               << text;
+    }
     text.replace(at, from.size(), to);
-    return true;
+    WriteFile(path, text);
+    if (ReadFile(path) != text) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 // The value of an attribute in an element's text: Attribute("<circle cx=\"9.0\" ...", "cx") is "9.0".
@@ -143,9 +152,8 @@
 
     // Vessel 1 of a tray numbered from its bottom-left corner stands in its last row, and a vessel number
     // counts from there.
-    std::string tray = ReadFile(PlateFile("100 Vials Plate"));
-    ASSERT_TRUE(ReplaceOnce(tray, "First Vial Position=1\n", "First Vial Position=3\n")) << tray;
-    WriteFile(PlateFile("100 Vials Plate"), tray);
+    ASSERT_TRUE(
+        ReplaceInFile(PlateFile("100 Vials Plate"), "First Vial Position=1\n", "First Vial Position=3\n"));
     const Result turned = Run("tray show 100100100100 --svg '" + Drawing() + "' --vial 5");
     ASSERT_EQ(turned.status, 0) << turned.output;
     const std::string plate = PlateGroup(ReadFile(Drawing()), "1,1");
@@ -177,9 +185,7 @@
     EXPECT_EQ(Run("tray show 100100100100 --svg '" + Drawing() + "' --vial 100").status, 0);
 
     // A bed that does not say how many plates it holds is drawn, but has no positions to mark.
-    std::string rack = ReadFile(RackFile("222222222222"));
-    ASSERT_TRUE(ReplaceOnce(rack, "Number Of Plates=3\n", "")) << rack;
-    WriteFile(RackFile("222222222222"), rack);
+    ASSERT_TRUE(ReplaceInFile(RackFile("222222222222"), "Number Of Plates=3\n", ""));
     fs::remove(Drawing());
     const Result vial = Run("tray vial 1,1:A,1");
     const Result current = Run("tray show --svg '" + Drawing() + "' --vial 1,1:A,1");
@@ -198,10 +204,9 @@
     ASSERT_EQ(Run("tray use '2 Tray Template'").status, 0);
     // Deleted as the bed record set deletes a layout: its entry goes, the later ones move up, its rack file
     // is removed, and "Current Bed" still names it.
-    std::string list = ReadFile(RackIni());
-    ASSERT_TRUE(ReplaceOnce(list, "Total=6\n", "Total=5\n")) << list;
-    ASSERT_TRUE(ReplaceOnce(list, "5=2 Tray Template\n6=100 Tray Template\n", "5=100 Tray Template\n")) << list;
-    WriteFile(RackIni(), list);
+    ASSERT_TRUE(ReplaceInFile(RackIni(), "Total=6\n", "Total=5\n"));
+    ASSERT_TRUE(
+        ReplaceInFile(RackIni(), "5=2 Tray Template\n6=100 Tray Template\n", "5=100 Tray Template\n"));
     ASSERT_TRUE(fs::remove(RackFile("2 Tray Template")));
 
     const std::string gone =
@@ -245,15 +250,14 @@
     std::string annotated;
     {
         std::ifstream in(RackFile("222222222222"));
+        ASSERT_TRUE(in.is_open()) << RackFile("222222222222") << " cannot be opened";
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line[0] != '[') annotated += "; about " + line.substr(0, line.find('=')) + "\n";
             annotated += line + "\n";
         }
     }
     WriteFile(RackFile("222222222222"), annotated);
-    std::string list = ReadFile(RackIni());
-    ASSERT_TRUE(ReplaceOnce(list, "Current Bed=", "; the bed in use\nCurrent Bed=")) << list;
-    WriteFile(RackIni(), list);
+    ASSERT_TRUE(ReplaceInFile(RackIni(), "Current Bed=", "; the bed in use\nCurrent Bed="));
 
     for (const char* command : {"tray use 240240240240", "tray show 222222222222", "tray use 222222222222", "tray show",
                                 "tray beds", "tray init"}) {
